The test for bad command lines accepts a run that never refused anything properly. If the game prints the expected message and then crashes or hangs, the check on its exit code still passes. The loopback test has the opposite problem: it waits for the client and the host without a limit, so one process that never ends stalls the whole suite.

A refusal should count only when the game exits by itself with a code above 0. A hang should fail the test within a bounded time, in the loopback test too, and the failure should show that run's output.

`Zet` folds two different endings into one value. When `EndsWithin(60.0)` is false, the run has been killed and `Zet` returns -1. When it is true, `Zet` returns `zet.Wait()`, and `Wait` also gives -1 for a process that did not exit normally, for example one that died from a signal. The comment beside the return says that a test expecting 0 fails on a hang, which is correct. It says nothing about a test that expects a failure.

The bad command lines are such a test. Their check is `EXPECT_NE(Zet(c.arguments), 0)`, and -1 is not equal to 0. Take the case `--headless --frames 5 --level 42`, whose expected message is `Unknown level 42. Known levels: 0, 1`. Suppose the game prints that message and then gets stuck while shutting down. After a minute `Zet` returns -1, `EXPECT_NE(-1, 0)` holds, the message is found in the output, and the case passes. A segmentation fault after the message passes in the same way, only faster. Yet the comment above `Zet` promises that a run that hangs fails.

The loopback test fails in a different way for the same underlying reason, namely that nobody decided what a hang means there. It calls `client.Wait()` and then `host.Wait()` directly. Neither call has a time limit, so a client that never finishes its 100 frames blocks the test process until something outside stops it. The text streamed after the check, which would show what the client printed, is then never reached.

I want one place that decides how a run ended, used by `Zet` and by the loopback test. A static helper in the fixture takes the `ChildProcess` and the file its output goes to. It waits at most a minute, records a test failure with the output if the run had to be killed, and returns the exit code or -1. Recording the failure there makes a hang fail whatever the caller compares the result with, which is what the comment on `Zet` already claims.

That alone does not cover crashes, because a run ended by a signal does end by itself and no time limit is exceeded. I could make the helper treat every -1 as a failure, but a crash is already visible to a caller that asks the right question. So the check on the bad command lines becomes `EXPECT_GT(..., 0)`. For the level 42 example, a normal refusal with exit code 1 passes both the old and the new comparison, while -1 passes the old one and fails the new one. I do not pin an exact exit code, since the test only asks for a clear error and a non-zero exit, and the individual codes are probably decided by whatever parses the arguments.

The limit for the two processes needs some care, because they run paced. At 0.02 seconds a frame, the client's 100 frames take about 2 seconds and the host's 200 about 4 seconds. A minute each leaves plenty of room for slow starts on a loaded machine, and it is the limit `Zet` already applies to its runs. The client is still waited for first, and the host's minute begins only once the client's wait is over, so a hanging client cannot use up the host's allowance. In the worst case the two waits together take about two minutes instead of forever.

The order of `EndsWithin` and `Wait` stays as `Zet` has it: `Wait` is called only after the process has ended by itself, so it has nothing left to wait for. If the limit passes, `EndsWithin` has already killed the process, and the helper returns -1 without asking further. For the loopback test this means a hang gives two failures, one from the helper and one from the comparison with 0. I accept that, because the first names the output file and the second names the process.

Runs that end normally keep their results, so the tests that expect 0 see the same value as before. What has to be pinned down is the refusal itself, and the stricter comparison does that for each command line in the table. The explanation of -1 moves to the helper, so that the meaning of the value is written down where it is produced.

@@ -47,8 +47,21 @@
 // before the next.
 class Runner : public ::testing::Test {
 protected:
+    // Waits at most a minute for a run of the game to end by itself, its output going to `output`;
+    // returns its exit code, or -1 when a signal ended it or it had to be killed. An exit status
+    // lies between 0 and 255, so -1 cannot be mistaken for one. A hang is recorded as a failure
+    // right here, so it fails the test whatever the caller compares the result with.
+    static int ExitCode(ChildProcess& game, const fs::path& output) {
+        const bool ended = game.EndsWithin(60.0);
+        EXPECT_TRUE(ended) << "the run writing " << output.filename().string()
+                           << " was still going after a minute and was killed\n"
+                           << Read(output);
+        return ended ? game.Wait() : -1;
+    }
+
     // Runs build/bin/zet with the arguments, after `environment` ("NAME=value" words) when given, its
-    // output going to out.txt; returns its exit code. A run that hangs is killed after a minute and fails.
+    // output going to out.txt; returns its exit code, or -1 when it crashed or hung. A run that hangs
+    // is killed after a minute and fails the test.
     int Zet(const std::string& arguments, const std::string& environment = "") const {
         std::vector<std::string> command;
         if (!environment.empty()) {
@@ -64,9 +77,7 @@
                        {ChildProcess::BuiltProgram("zet"), "--data-dir", (m_folder / "data").string()});
         std::ranges::copy(Words(arguments), std::back_inserter(command));
         ChildProcess zet(command, m_folder / "out.txt");
-        // An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and a test that
-        // expects 0 fails on a hang.
-        return zet.EndsWithin(60.0) ? zet.Wait() : -1;
+        return ExitCode(zet, m_folder / "out.txt");
     }
 
     std::string Output() const { return Read(m_folder / "out.txt"); }
@@ -222,9 +233,11 @@
         {"--headless --frames 5 --level 42", "Unknown level 42. Known levels: 0, 1"},
     };
     for (const Case& c : cases) {
-        // The exit code alone could come from any failure, so the message is checked as well to
-        // tie each refusal to its own cause.
-        EXPECT_NE(Zet(c.arguments), 0) << c.arguments;
+        // A refusal is the game's own exit with a code above 0. A run that crashed or hung gives
+        // -1, which must not pass for one even if the message was printed before.
+        // The exit code alone could still come from any failure, so the message is checked as
+        // well to tie each refusal to its own cause.
+        EXPECT_GT(Zet(c.arguments), 0) << c.arguments << "\n" << Output();
         EXPECT_NE(Output().find(c.message), std::string::npos) << c.arguments << "\n" << Output();
     }
 }
@@ -326,8 +339,12 @@
                         m_folder / "client.txt");
     // The client is expected to end first. The host's 200 frames leave it time after the client's
     // 100 to notice the departure that is checked last.
-    EXPECT_EQ(client.Wait(), 0) << Read(m_folder / "client.txt");
-    EXPECT_EQ(host.Wait(), 0) << Read(m_folder / "host.txt");
+    // Both waits are limited, so a process that never ends fails this test instead of holding up
+    // the suite. The host's minute starts only when the client's wait is over.
+    const int clientExit = ExitCode(client, m_folder / "client.txt");
+    const int hostExit = ExitCode(host, m_folder / "host.txt");
+    EXPECT_EQ(clientExit, 0) << "client\n" << Read(m_folder / "client.txt");
+    EXPECT_EQ(hostExit, 0) << "host\n" << Read(m_folder / "host.txt");
 
     const auto events = ReadEventLines(clientEvents);
     EXPECT_TRUE(HasEvent(events, "net", "connected", "client"));
